The buffer pool's log messages are too vague to act on. A null context is reported as a bad buffer type. A refused retain doesn't say whether the buffer is already free in the pool or unknown to it. A refused release is just as vague, and it can also mean a buffer that was handed out and never retained. Buffer types and OpenGL errors appear only as numbers. Please make each message state the actual cause and give names next to those numbers, so that a misuse can be traced from the log. Return values and pool behaviour must stay the same.

The messages in this pool are the only text it shows anyone, and several of them report less than the code knows when it writes them. The clearest case is in `ZelGlPool_use`. One condition covers both a null `context` and an unsupported `type`, and both lead to "can't take a buffer of type %d from the pool". With a null context and type 0, the log therefore complains about type 0, which is `ZelGlPool_ArrayBuffer` and perfectly valid. The reader is sent to the wrong argument.

`retain` has a similar problem. It refuses when the name isn't in `m_states` or when `isFree` is set, and in both cases it says that the buffer "is not in use; not retained". An unknown name suggests a wrong value or a buffer that has since been deleted. A free buffer suggests that its last reference was dropped too early. These mistakes are looked for in different places, so the message should tell them apart.

`release` folds three situations into one sentence, "was released, but it has no references". The name may be unknown, the buffer may already be free, which means a second release, or it may have been handed out without a retain so far. The third follows from the state: if the count is 0 and `isFree` is false, the buffer is with a user who hasn't retained it. The `isFree` flag already separates the last two, so no extra bookkeeping is needed.

I keep the existing sentence at the start of the retain and release messages and add a second sentence with the cause. Anyone searching the log for the present wording still finds it. A complete rewrite would read a little more smoothly, but it would break such searches without telling the reader anything more. The null context is different, because its present sentence is misleading, so it gets a message of its own that doesn't mention a type.

For the numbers I add two small functions in the anonymous namespace. `typeName` turns the two pool types into "array" and "element array", and `glErrorName` names the OpenGL errors that are plausible here. Both have a default of "unknown", because `release` accepts any `int` as the type and `glGetError` can return a code outside my short list. The number stays beside the name in these messages, so an unknown value can still be identified. The message for an unsupported type in `ZelGlPool_use` is the exception: it keeps the bare number, since there is no name to give, and says which two constants are accepted.

The mismatch warning in `release` gains the type names and a closing sentence saying that the buffer goes back to the pool as it was made. The comment above the warning already explains this rule, but someone who has only the log can't know whether the wrong size was taken over. Take buffer 5, made as type 0 with 1024 bytes and released as type 1 with 2048 bytes. Today the warning says "made as type 0 of 1024 bytes but released as type 1 of 2048 bytes". Afterwards it says "made as type 0 (array) of 1024 bytes but released as type 1 (element array) of 2048 bytes", followed by the new sentence.

The allocation failure currently gives a hexadecimal code and a size. For an element buffer of 4000 bytes with code 0x505, it prints "OpenGL error 0x505 while making a buffer of 4000 bytes". With the names it prints "OpenGL error 0x505 (GL_OUT_OF_MEMORY) while making a buffer of type 1 (element array) of 4000 bytes". The name helps for another reason too: `glGetError` can return an error left pending by earlier GL calls, and a name such as `GL_INVALID_ENUM` hints at that sooner than 0x500 does.

The order of the checks matters in a few places. In `retain` and `release`, the unknown name has to be handled before anything reads `found->second`, because the iterator is then the end iterator. In `ZelGlPool_use`, the context is checked first, so a call with both a null context and a bad type reports the context. It still returns 0, as either fault does today. The comment about a second release belongs with the reference count check, so it moves along with that check.

The control flow otherwise has the same outcome: each refused call still logs once and returns without touching the count, and the mismatch still only warns. The messages in `retain` and `release` are still written while the mutex is held, and the two naming functions only return string literals, so they add no locking concern. Existing tests expect `ZelGlPool_use` to return 0 for type 2 and for a null context, and both results hold.

A test of the text should capture standard error and pin down the separate causes. Retaining and releasing an unknown name should each say that the pool has no buffer of that name. A second release should say that the buffer is already free, while a release straight after `ZelGlPool_use` should say that it wasn't yet retained. A null context with type 0 should produce a message about the context that doesn't mention type 0.

@@ -45,6 +45,33 @@
   int references = 0;
   bool isFree = false;
 };
+
+// The names that the log gives next to the numbers.
+const char *typeName(int type) {
+  switch (type) {
+  case ZelGlPool_ArrayBuffer:
+    return "array";
+  case ZelGlPool_ElementArrayBuffer:
+    return "element array";
+  default:
+    return "unknown";
+  }
+}
+
+const char *glErrorName(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    return "unknown";
+  }
+}
 
 // Bookkeeping only under the mutex; GL work happens in use(), inside perform.
 class BufferPool {
@@ -80,10 +107,18 @@
   void retain(unsigned int name, const char *file, unsigned int line, const char *function) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_states.find(name);
+    if (found == m_states.end()) {
+      ZelLog(file ? file : "", line, function ? function : "",
+             "Error: buffer %u is not in use; not retained. The pool has no buffer of that name.", name);
+      return;
+    }
     // A free buffer can't be revived by name, since it may be handed to another user or deleted at
     // any moment.
-    if (found == m_states.end() || found->second.isFree) {
-      ZelLog(file ? file : "", line, function ? function : "", "Error: buffer %u is not in use; not retained.", name);
+    if (found->second.isFree) {
+      const BufferKey &key = found->second.key;
+      ZelLog(file ? file : "", line, function ? function : "",
+             "Error: buffer %u is not in use; not retained. It is free in the pool, as type %d (%s) of %lu bytes.",
+             name, key.first, typeName(key.first), key.second);
       return;
     }
     ++found->second.references;
@@ -92,22 +127,30 @@
   void release(const BufferKey &key, unsigned int name, const char *file, unsigned int line, const char *function) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_states.find(name);
+    if (found == m_states.end()) {
+      ZelLog(file ? file : "", line, function ? function : "",
+             "Error: buffer %u was released, but it has no references. The pool has no buffer of that name.", name);
+      return;
+    }
+    BufferState &state = found->second;
     // This also catches a second release of a free buffer, whose count is 0; otherwise its name
     // would enter the free list twice and reach two users.
-    if (found == m_states.end() || found->second.references <= 0) {
-      ZelLog(file ? file : "", line, function ? function : "",
-             "Error: buffer %u was released, but it has no references.", name);
-      return;
-    }
-    BufferState &state = found->second;
+    if (state.references <= 0) {
+      ZelLog(file ? file : "", line, function ? function : "",
+             "Error: buffer %u was released, but it has no references. %s", name,
+             state.isFree ? "It is already free in the pool." : "It was handed out but not yet retained.");
+      return;
+    }
     if (--state.references > 0)
       return;
     // A mismatch only warns. The buffer is filed under the key it was made with, because that is
     // the size its storage really has.
     if (state.key != key)
       ZelLog(file ? file : "", line, function ? function : "",
-             "Warning: buffer %u was made as type %d of %lu bytes but released as type %d of %lu bytes.", name,
-             state.key.first, state.key.second, key.first, key.second);
+             "Warning: buffer %u was made as type %d (%s) of %lu bytes but released as type %d (%s) of %lu bytes. "
+             "It goes back to the pool as it was made.",
+             name, state.key.first, typeName(state.key.first), state.key.second, key.first, typeName(key.first),
+             key.second);
     state.isFree = true;
     m_free[state.key].push_back({name, Clock::now()});
     // One queued sweep serves the whole pool, so a burst of releases queues a single block.
@@ -193,8 +236,14 @@
 } // namespace
 
 extern "C" unsigned int ZelGlPool_use(ZelGlContext context, int type, unsigned long bytes) {
-  if (!context || (type != ZelGlPool_ArrayBuffer && type != ZelGlPool_ElementArrayBuffer)) {
-    ZEL_LOG("Error: can't take a buffer of type %d from the pool.", type);
+  if (!context) {
+    ZEL_LOG("Error: can't take a buffer from the pool without a GL context.");
+    return 0;
+  }
+  if (type != ZelGlPool_ArrayBuffer && type != ZelGlPool_ElementArrayBuffer) {
+    ZEL_LOG("Error: can't take a buffer of type %d from the pool. "
+            "The type must be ZelGlPool_ArrayBuffer or ZelGlPool_ElementArrayBuffer.",
+            type);
     return 0;
   }
   BufferPool &pool = BufferPool::instance();
@@ -216,7 +265,8 @@
   GLenum error = glGetError();
   glBindBuffer(target, (GLuint)previous);
   if (error != GL_NO_ERROR) {
-    ZEL_LOG("Error: OpenGL error 0x%x while making a buffer of %lu bytes.", (unsigned int)error, bytes);
+    ZEL_LOG("Error: OpenGL error 0x%x (%s) while making a buffer of type %d (%s) of %lu bytes.", (unsigned int)error,
+            glErrorName(error), type, typeName(type), bytes);
     // Deleted before it is recorded or counted, so a failure leaves the pool and the memory total
     // as they were.
     glDeleteBuffers(1, &name);
